The URL splitting tests give every table row an empty parameter map, so a malformed query that wiped the caller's existing parameters would still pass. A missing expected key also aborts the test and hides later rows. Malformed queries should be shown to leave existing parameters alone while still setting the path, and a wrong map should fail only its own row.

The loop creates a fresh, empty `url_params` for each row, and its comment says that only the empty map distinguishes a malformed query from a good one. But an empty map that stays empty proves very little. The header promises that a malformed query leaves `params` untouched, and starting from nothing, untouched and cleared look the same. `KeepsParametersAlreadyPresent` does start with an entry, but its query is well formed, so it does not cover this case either. It also drops the return value, never checks `path`, and would not notice an unexpected third entry, because it only reads `a` and `b`.

The second weakness is the `ASSERT_NE` inside the loop. It is needed there because `found->second` must not be read through the end iterator, but a fatal assertion returns from the whole test body. One missing key would therefore hide the result of every later row, which defeats much of the point of a table.

I can solve both in the loop by starting each row with one parameter, `kept` with the value `old`, and building the expected map from that entry plus the row's own parameters. Comparing the two maps with `EXPECT_EQ` covers the size, the keys and the values at once, so the separate size check and the lookup loop have nothing left to do. Keeping the lookup with `EXPECT_NE` and a `continue` would also avoid the abort, but it would still need the size check beside it to catch extra entries. The comment about the empty map has to change as well, since the map is no longer empty for a malformed query.

Take `/p?a=1&`, which is malformed because of its trailing empty element. If `url_to_param` cleared the map on that input, the present loop would compare size 0 with 0 and pass. With the starting entry, the expected map is `kept` = `old`, the actual map would be empty, and the row fails. With the documented behaviour both maps hold just `kept`, so the row passes. For `/p?a=1&b=2` the expected map holds `kept`, `a` and `b`, and a missing `b` is reported without stopping the rows that follow.

One case remains that the starting entry cannot cover: a malformed query that names a key the caller already holds. `KeepsParametersAlreadyPresent` is the natural home for it. After the good query the map holds `a` = `old` and `b` = `2`, and a second call with `/q?a=newer&c=3&` must leave exactly that, neither overwriting `a` nor entering `c`. The path must still become `/q` and the call must still return true, because a bad query is not an error. Using a different path in the second call matters, since `/p` left over from the first call would otherwise satisfy the check.

@@ -82,17 +82,16 @@
     };
     for (const auto& c : cases) {
         std::string path = "stale";
-        url_params params;
-        // True is expected for malformed queries too; only the empty map tells them apart.
+        // One parameter is there beforehand, so a row fails if the map is cleared on the way.
+        url_params params{{"kept", "old"}};
+        url_params expected = params;
+        expected.insert(c.params.begin(), c.params.end());
+        // True is expected for malformed queries too; only the untouched map tells them apart.
         EXPECT_TRUE(url_to_param(c.url, path, params)) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
-        // The loop below looks up expected keys only, so the size is what catches extra ones.
-        EXPECT_EQ(params.size(), c.params.size()) << c.url;
-        for (const auto& [key, value] : c.params) {
-            const auto found = params.find(key);
-            ASSERT_NE(found, params.end()) << c.url << " " << key;
-            EXPECT_EQ(found->second, value) << c.url << " " << key;
-        }
+        // Whole maps are compared: a missing, extra or changed entry fails its own row, and the
+        // rows after it still run.
+        EXPECT_EQ(params, expected) << c.url;
     }
 }
 
@@ -111,9 +110,15 @@
     std::string path;
     // The map is added to, not cleared, and an existing key wins over the URL.
     url_params params{{"a", "old"}};
-    url_to_param("/p?a=new&b=2", path, params);
-    EXPECT_EQ(params.at("a"), "old");
-    EXPECT_EQ(params.at("b"), "2");
+    const url_params expected{{"a", "old"}, {"b", "2"}};
+    EXPECT_TRUE(url_to_param("/p?a=new&b=2", path, params));
+    EXPECT_EQ(path, "/p");
+    EXPECT_EQ(params, expected);
+    // The empty last element voids this query: neither "a" nor "c" is taken from it, but the path
+    // is still set.
+    EXPECT_TRUE(url_to_param("/q?a=newer&c=3&", path, params));
+    EXPECT_EQ(path, "/q");
+    EXPECT_EQ(params, expected);
 }
 
 } // namespace
